The frame figures of `--bench` come from a single pass over the movie, so anything else the machine does in that moment lowers `fps` and can raise `cpu_ms_per_frame`. That makes two builds hard to compare, although loading is already timed as the best of several rounds. Make `fps` and `cpu_ms_per_frame` equally resistant to a disturbed pass. Each pass must do the same work, including the decoding that happens when something is first shown. `faults_per_frame` should keep describing a first play. The output line keeps its format, and the bench may take about three times as long to play.

The frame part of `benchMovie` makes one `Player` and one `Renderer`, runs `BenchWarmUpFrames` frames uncounted, and then times `frames` frames between one pair of clock readings and one pair of `usageNow` readings. Whatever happens in that single interval goes straight into the result. If another process takes the core for a while, `wallMs` grows and `framesPerSecond` drops, and nothing in the output tells this apart from a slower build.

Loading does not have this weakness. The comment above `LoadRounds` says that the best of a few rounds stands, and the constant is 5. The reasoning behind a minimum holds for playing as well: the work is fixed, and interference mostly adds time to it. So the frame figures should be taken from several runs too, with the lowest wall time and the lowest CPU time standing.

A minimum only makes sense if the runs do the same work. The player's default host advances its clock by one frame's time per frame and draws random numbers from a fixed seed, so a new `Player` on the same movie replays the same frames. Continuing with the same player for another N frames would not do, because those would be later frames of the movie, possibly much cheaper or dearer. Each run therefore starts from the first frame, with its own player, its own renderer and its own warm-up.

The less obvious part is the movie itself. Bitmaps are decoded when they are first drawn and frame tags when a frame is first shown, and both results are kept inside the loaded `Movie`. If all runs shared one movie, the second run would find that work done, and the minimum would leave out decoding that the present figures include for everything first shown after the warm-up. That would shift `fps` upwards for a reason unrelated to noise. So I load a fresh movie from the bytes in memory for each run, outside the timed interval.

Page faults need different treatment. `faultsPerFrame` stands for memory touched for the first time, and a later run probably reuses heap memory that an earlier run touched and released. The minimum over the runs would then mostly describe the allocator's reuse, and could hide a build that touches much more memory. I take this figure from the first run alone, which comes after the load rounds just as the single run does now.

I considered timing each frame separately and adding up the smallest time of each frame over the runs. That filters more noise, but the resulting `fps` would be one that no run reached, and it would need a clock reading for each frame. CPU time could hardly follow, since `getrusage` may be too coarse for a single short frame. Whole runs keep both figures measured over the same kind of interval.

The wall and CPU minima are taken independently, so they may come from different runs. I think that is right, because each is the best estimate of its own quantity. It also cannot create a contradiction: the lowest CPU time is never above the CPU time of the fastest run, so the reported CPU time exceeds the reported wall time only if the fastest run itself used more CPU time than wall time, as several threads can make it do.

Take 100 counted frames, and suppose three runs need 500, 400 and 450 ms of wall time, 390, 380 and 385 ms of CPU time, and 1200, 40 and 40 minor faults. At present only the first run exists, so the result is 200.0 frames per second, 3.900 ms of CPU per frame and 12.00 faults per frame. With three runs the minima are 400 and 380 ms, which give 250.0 frames per second and 3.800 ms per frame. The faults stay at 12.00, because the first run supplies them.

The price is running time. A bench of 100 frames plays 110 frames now, counting the ten of the warm-up, and will play 330. Three runs seem a fair balance: one disturbed run is outvoted, even two are, and a bench of many frames stays bearable. Loading can afford its five rounds because it usually takes far less time than playing.

For the structure, the code that plays and times moves into a helper, `playRun`, which returns a `PlayCost` with the wall time and the `Usage` spent. A small `operator-` on `Usage` replaces the two subtractions written out field by field. The helper reads the wall clock before it asks for the usage, as the code does now, and it computes its return value before the player and renderer are destroyed, so tearing them down is not counted. The comment about drawing every frame in full moves along with `redrawNextFrame`, which is still needed in every run.

Edge cases stay simple. The reload works on the same bytes that have just loaded, so it should not fail, but I still check it and return its error in the same form rather than dereference an empty `expected`. The two minima start at infinity, and since `PlayRuns` is a positive constant they are always replaced. The guard for a wall time of zero stays. A frame count of zero still divides zero CPU time by zero; `main.cpp` probably rejects that count, and this change does not alter it.

`BenchResult` and `benchLine` keep their shape, so `main.cpp` prints the same keys in the same order. A test should not pin timings. It can check that a small movie yields a positive `framesPerSecond`, finite and non-negative values for the other frame figures, and that a file that is no movie still returns an error. That every run decodes afresh is best checked by review, since asserting it through timings would be fragile.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <span>
 
 namespace rv::render_tool {
@@ -33,9 +34,24 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_minflt};
 }
 
+// What was used between two readings.
+Usage operator-(const Usage& after, const Usage& before) {
+    return {after.cpuMs - before.cpuMs, after.minorFaults - before.minorFaults};
+}
+
 // Loading and inflating are timed from the same bytes in memory, in turns, and the best of a few
 // rounds stands: a single run mostly times the first touch of fresh memory and code.
 constexpr int LoadRounds = 5;
+
+// Playing is timed in whole runs over the same frames, and the best times stand as well: what
+// else the machine does meanwhile slows a run down, it hardly ever speeds one up.
+constexpr int PlayRuns = 3;
+
+// What the counted frames of one run took together.
+struct PlayCost {
+    double wallMs = 0;
+    Usage usage;
+};
 
 // Opening the container is the body's decompression (zlib for CWS, LZMA for ZWS) and nothing
 // else: what loading can at best come near.
@@ -50,6 +66,28 @@
     const auto start = Clock::now();
     const auto movie = swf::loadMovie(file);
     return msSince(start);
+}
+
+// One run: the movie from its first frame, in a player and a renderer of its own, warmed up and
+// then timed over `frames` frames.
+PlayCost playRun(const std::shared_ptr<const swf::Movie>& movie, int frames, QSize pixels,
+                 swf::render::RenderQuality quality) {
+    swf::Player player(movie);
+    swf::render::Renderer renderer(movie);
+    renderer.setQuality(quality);
+    // Every frame is drawn in full, also those that show what the last one showed.
+    const auto frame = [&] {
+        player.tick();
+        renderer.redrawNextFrame();
+        swf::render::renderStage(player.root(), player.backgroundColor(), renderer, pixels);
+    };
+    for (int i = 0; i < BenchWarmUpFrames; ++i) frame();
+
+    const Usage before = usageNow();
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) frame();
+    const double wallMs = msSince(start);
+    return {wallMs, usageNow() - before};
 }
 
 }  // namespace
@@ -70,25 +108,23 @@
     }
     const QSize pixels = size.value_or(swf::render::stagePixelSize(**movie));
 
-    swf::Player player(*movie);
-    swf::render::Renderer renderer(*movie);
-    renderer.setQuality(quality);
-    // Every frame is drawn in full, also those that show what the last one showed.
-    const auto frame = [&] {
-        player.tick();
-        renderer.redrawNextFrame();
-        swf::render::renderStage(player.root(), player.backgroundColor(), renderer, pixels);
-    };
-    for (int i = 0; i < BenchWarmUpFrames; ++i) frame();
-
-    const Usage before = usageNow();
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) frame();
-    const double wallMs = msSince(start);
-    const Usage after = usageNow();
+    double wallMs = std::numeric_limits<double>::infinity();
+    double cpuMs = std::numeric_limits<double>::infinity();
+    long minorFaults = 0;
+    for (int run = 0; run < PlayRuns; ++run) {
+        // A movie keeps the pictures and frame tags it decoded when they were first shown, so
+        // every run loads its own and does that work again.
+        const auto fresh = swf::loadMovie(bytes);
+        if (!fresh) return std::unexpected(fresh.error().toString());
+        const PlayCost cost = playRun(*fresh, frames, pixels, quality);
+        wallMs = std::min(wallMs, cost.wallMs);
+        cpuMs = std::min(cpuMs, cost.usage.cpuMs);
+        // Later runs may reuse memory the first one touched: only its faults tell of a first play.
+        if (run == 0) minorFaults = cost.usage.minorFaults;
+    }
     result.framesPerSecond = wallMs > 0 ? frames * 1000.0 / wallMs : 0;
-    result.cpuMsPerFrame = (after.cpuMs - before.cpuMs) / frames;
-    result.faultsPerFrame = static_cast<double>(after.minorFaults - before.minorFaults) / frames;
+    result.cpuMsPerFrame = cpuMs / frames;
+    result.faultsPerFrame = static_cast<double>(minorFaults) / frames;
     return result;
 }
 
